The tunnel's tools take their `idleoffset` position when the zone loads and then keep swinging through a crash. After a respawn the player therefore meets them wherever their clips happen to be, and the timing learned on the last attempt is worthless. When the hero respawns, tools with a playing clip should go back to their `idleoffset` position, without starting their loop sound again.

`ThrottleUpObstacleMain::HandleMessage` returns for any number other than 6. On 6 it moves the playing clip to `idleOffset * clip->GetDuration()`, sets the sound range and starts the loop cue. The stagger that the level data asks for is therefore applied at zone load only. When the hero respawns after a crash, the clip time depends on how long the previous flight and the menu lasted, so two attempts at the same tunnel can need different timing.

The signal for a new attempt already exists. The hero's respawn sends message 3 to everyone, and `AirplaneMain` names it `kMessageHeroRespawned`, so the tools can react to it themselves. The alternative is for the plane's script to find the tools and reset them, but that ties the plane to every tool's node and duplicates a message they already receive. I use the `AirplaneMain` constants for both numbers, because a bare 3 beside a bare 6 would be hard to read. A restart from the pause page goes to the plane without a respawn, so I leave that path as it is.

Take a tool with `idleOffset` 0.25 and a clip of duration 4. At zone load the clip is set to time 1, both now and afterwards. Suppose the clip is at time 2.6 when message 3 arrives. The present code returns at the first line and the clip carries on from 2.6. With the new code it goes to 1 again, so the tool begins the attempt where it began the visit. With an offset of 0 it goes to time 0.

The sound must stay tied to zone load. `PlaySound` is called with `SoundFlags::kLoop`, so calling it at each respawn would probably either layer a second loop over the first or restart it audibly. The handler therefore sets the clip time for both messages and returns before `SetSoundRange` and `PlaySound` unless the number is the zone load. Setting the clip time moves into a small helper next to `SetSoundRange`, with the same tolerance as before: a node that is no `GatorNode`, or one without a playing clip, is left alone, and at zone load its sound still starts. One thing to check in play is whether these clips carry event tracks, since jumping back in time could fire an event again.

A test should give a tool an `idleOffset` of 0.25 and a clip of duration 4, deliver message 6, move the clip to 2.6, deliver message 3 and expect time 1. It should also check that message 3 starts no further loop sound, that an unrelated number leaves the clip time alone, and that message 3 is harmless on a model without a clip. The `LoopCue` expectations in the existing test are unaffected, because cue selection does not change.

@@ -45,6 +45,16 @@
 
 Taddo* ThrottleUpHero() { return level_common::Hero(); }
 
+// Puts the node's playing clip at a share of its duration: 0.25 on a clip of duration 4 is time 1.
+// A node that is no GatorNode, or one without a playing clip, is left as it is.
+void SetClipShare(TorvaSceneNode* node, float share) {
+  auto* model = dynamic_cast<GatorNode*>(node);
+  if (model == nullptr) return;
+  const AnimationInstanceRef playing = model->GetAnimation();
+  const AnimationClip* clip = playing != nullptr ? playing->GetClip().Get() : nullptr;
+  if (clip != nullptr) playing->SetTime(share * clip->GetDuration());
+}
+
 // Changes the range alone: volume and flags are read from the model and passed back as they were.
 // A node that is no GatorNode is left as it is.
 void SetSoundRange(TorvaSceneNode* node, float range) {
@@ -199,16 +209,15 @@
 }
 
 void ThrottleUpObstacleMain::HandleMessage(TorvaScript* /*sender*/, int32_t number, MessageArgument /*argument*/) {
-  if (number != 6) return;
+  const bool zoneLoaded = number == AirplaneMain::kMessageZoneLoaded;
+  if (!zoneLoaded && number != AirplaneMain::kMessageHeroRespawned) return;
   TorvaSceneNode* node = GetNode();
   if (node == nullptr) return;
-  if (auto* model = dynamic_cast<GatorNode*>(node)) {
-    const AnimationInstanceRef playing = model->GetAnimation();
-    const AnimationClip* clip = playing != nullptr ? playing->GetClip().Get() : nullptr;
-    // An offset of 0.25 on a clip of duration 4 starts it at time 1. Without a playing clip the
-    // offset has no effect, but the sound below still starts.
-    if (clip != nullptr) playing->SetTime(idleOffset * clip->GetDuration());
-  }
+  // Set again at each respawn, so a new attempt meets the tool where the first one did. Without a
+  // playing clip the offset has no effect, but at a zone load the sound below still starts.
+  SetClipShare(node, idleOffset);
+  // The loop started at the zone load is not started a second time by a respawn.
+  if (!zoneLoaded) return;
   SetSoundRange(node, kObstacleSoundRange);
   PlaySound(LoopCue(node->GetName()), SoundFlags::kLoop | SoundFlags::kPositional, node, true, 0.0f, 0.0f);
 }
